Some spans in the calendar text lists repeat themselves. With dates switched on, a Ferien or Urlaub entry that lasts one day reads "24. - 24. Name". An appointment whose beginning and end show the same time on the same day reads "10:00 - 10:00: Text". This wastes width and looks like a mistake on a printed page.

A one-day period should name its date once. An appointment like the one above should show only its beginning, worded like one with an open end. Spans with different ends, and 24-hour spans into the next day, must keep their present wording.

The Ferien list builds its date prefix without any condition. When FFerienZeit is set, the text is always ListenDatum of StartDate, then " - ", then ListenDatum of EndeDate, then a space and the name. Nothing asks whether the two dates are the same day. A period that starts and ends on 24 December therefore becomes "24. - 24. Name" when the month is not shown, and the second date tells the reader nothing.

The appointment list has the same weakness with times. An item with Termin set that is neither all-day nor open-ended goes to the last else, which always writes both times, so a reminder from 10:00 to 10:00 gives "10:00 - 10:00: Text". The same-day branch for the other items does likewise with a date in front, for example "3. 10:00 - 10:00 : Text". Both branches already have a wording for an item that only has a beginning, but they choose it solely by EndeOffen.

All-day appointments already get this right. The multi-day branch writes both dates, and a separate branch further down writes one date when the days agree. Both end in the same " (ganztägig) : " and the text. That is exactly the rule the Ferien prefix needs, so I put it in one small helper, DatumSpanne, and let Ferien and the all-day items share it. The all-day case then moves ahead of the day comparison and needs one branch instead of two, with the same strings as today.

DatumSpanne has to compare days, not the formatted texts. ListenDatum leaves the month out unless FDatumAuchMonat is set, so 3 January and 3 February give the same text. Comparing texts would shrink a month-long period to a single date, which is worse than the repetition. TagesNummer is already what the appointment code uses to tell one day from several, so I use it here as well. The helper takes the field as a parameter because ListenDatum is a public member that depends on the field's own date settings.

For times the comparison is the other way round. What matters is whether the reader would see the same time twice, so GleicheZeit compares the output of FormatDateTime in the format the line uses. If that format shows no seconds, which I expect of the short time but still have to check, a difference of a few seconds also counts as equal. That is what I want, since the printed line could not show the difference anyway. Comparing the raw TDateTime values would miss that case and would also depend on exact floating-point equality.

The time texts alone are not enough, though. An item with Termin set shows no dates, so one that runs from 10:00 to 10:00 on the following day also prints equal times. It lasts 24 hours, and reducing it to "10:00: Text" would turn a full day into a moment. GleicheZeit therefore also requires both values to have the same TagesNummer. Such an item keeps "10:00 - 10:00: Text", which is imperfect but no less informative than today.

For the wording I reuse the open-end form instead of only dropping the second time. The local flag nurBeginn is true for an open end or for equal times, and it replaces the EndeOffen test in the Termin branch and in the same-day branch. The first example becomes "10:00: Text" and the second "3. 10:00: Text", with the colon directly after the time. Dropping only the end would leave "3. 10:00 : Text" next to "3. 10:00: Text" for an open-ended neighbour, two spellings for what the reader sees as the same thing.

The branch for items over several days keeps its own EndeOffen test. There the days differ by definition, so GleicheZeit could never be true, and an open end in that branch still names the last date. In nurBeginn, EndeOffen stands first, so the end time is not looked at when the item says it has none. All-day items are handled before nurBeginn is consulted, in both the Termin branch and the other one.

A period that ends on another day is unaffected: 24 December to 6 January still gives "24. - 6. Name" without the month. StartDate and EndeDate return 0 for a day that does not exist. If only one of them is 0, the days differ and both ends still print as they do now. The entries stay one per item, so the colours and patterns pushed beside them still match by index.

A test should pin the one-day period with FFerienZeit on, and a period from the 3rd of one month to the 3rd of the next with the month hidden, which must keep both dates. For appointments it should cover equal times on one day, with and without Termin set, and the 24-hour item that must keep its span. These painters draw straight to the graphics, so such a test probably has to compare the outline from KalTextPath with that of an equivalent entry.

@@ -6,7 +6,8 @@
  * until the text changes. The list painters for Ferien, Termine, ZTermine and Sternzeichen first
  * clear that cache, then draw directly and hand FKalTextPath to the drawing call. DrawFocusRect
  * later clones FKalTextPath to outline the text, and TSaveState brackets each multi-colour draw so
- * the graphics state comes back afterwards.
+ * the graphics state comes back afterwards. In the Ferien and Termine lists a one-day period names its
+ * date once, and an appointment whose two times read alike on one day shows only its beginning.
  */
 #include "calendar/kal_text.h"
 
@@ -63,6 +64,27 @@
 {
     const TLayoutKalender* kalender = GetLayoutKalender();
     return kalender ? kalender->TerminGruppe() : nullptr;
+}
+
+// The days from Von to Bis as the lists of Feld write them: "start - end", or the date once when
+// both lie on the same day. The days are compared and not their texts, because without the month
+// 3 January and 3 February read alike.
+QString DatumSpanne(const TFeldText& Feld, TDateTime Von, TDateTime Bis)
+{
+    const QString von = Feld.ListenDatum(Von);
+    if (TagesNummer(Von) == TagesNummer(Bis))
+        return von;
+    return von + QStringLiteral(" - ") + Feld.ListenDatum(Bis);
+}
+
+// True when Von and Bis lie on the same day and their times read alike in Format. The texts are
+// compared, so a difference that Format does not show counts as none. A span of exactly 24 hours
+// also shows equal times, but it ends on another day and stays a span.
+bool GleicheZeit(const QString& Format, TDateTime Von, TDateTime Bis)
+{
+    if (TagesNummer(Von) != TagesNummer(Bis))
+        return false;
+    return FormatDateTime(Format, Von) == FormatDateTime(Format, Bis);
 }
 
 }  // namespace
@@ -357,10 +379,10 @@
     TGPColors farben;
     for (TFerienUrlaub* eintrag : liste) {
         QString text = eintrag->Name();
-        // FFerienZeit puts "start - end " in front of each name.
+        // FFerienZeit puts "start - end " in front of each name, or "date " when the period is a
+        // single day.
         if (FFerienZeit)
-            text = ListenDatum(eintrag->StartDate()) + QStringLiteral(" - ") + ListenDatum(eintrag->EndeDate()) +
-                   QLatin1Char(' ') + text;
+            text = DatumSpanne(*this, eintrag->StartDate(), eintrag->EndeDate()) + QLatin1Char(' ') + text;
         texte << text;
         farben.push_back(eintrag->Farbe());
     }
@@ -418,33 +440,34 @@
         farben.push_back(t.Farbe);
         muster.push_back(MusterStil(t.Muster));
         QString text;
+        // An item whose beginning and end read alike on one day is a single moment. Its line shows
+        // only the beginning, in the same wording as for an open end.
+        const bool nurBeginn = t.EndeOffen || GleicheZeit(zeit, t.Beginn, t.Ende);
         if (t.Termin) {
             // With FTermWTNeueZ, neueZeile records the index of the first item whose Termin flag
             // is set.
             if (FTermWTNeueZ && neueZeile < 0)
                 neueZeile = i;
             // Items with Termin set show only times. For example, an item that is not all-day and
-            // has an open end gives "time: text".
+            // has an open end gives "time: text", and so does one that ends at the time it begins.
             if (t.Ganztaegig)
                 text = t.Text;
-            else if (t.EndeOffen)
+            else if (nurBeginn)
                 text = FormatDateTime(zeit, t.Beginn) + QStringLiteral(": ") + t.Text;
             else
                 text = FormatDateTime(zeit, t.Beginn) + QStringLiteral(" - ") + FormatDateTime(zeit, t.Ende) +
                        QStringLiteral(": ") + t.Text;
+        } else if (t.Ganztaegig) {
+            // One date for a single day, both ends for several.
+            text = DatumSpanne(*this, t.Beginn, t.Ende) + QStringLiteral(" (ganzt\u00e4gig) : ") + t.Text;
         } else if (TagesNummer(t.Beginn) != TagesNummer(t.Ende)) {
-            if (t.Ganztaegig)
-                text = ListenDatum(t.Beginn) + QStringLiteral(" - ") + ListenDatum(t.Ende) +
-                       QStringLiteral(" (ganzt\u00e4gig) : ") + t.Text;
-            else if (t.EndeOffen)
+            if (t.EndeOffen)
                 text = ListenDatum(t.Beginn) + QLatin1Char(' ') + FormatDateTime(zeit, t.Beginn) + QStringLiteral(" - ") +
                        ListenDatum(t.Ende) + QStringLiteral(" : ") + t.Text;
             else
                 text = ListenDatum(t.Beginn) + QLatin1Char(' ') + FormatDateTime(zeit, t.Beginn) + QStringLiteral(" - ") +
                        ListenDatum(t.Ende) + QLatin1Char(' ') + FormatDateTime(zeit, t.Ende) + QStringLiteral(" : ") + t.Text;
-        } else if (t.Ganztaegig) {
-            text = ListenDatum(t.Beginn) + QStringLiteral(" (ganzt\u00e4gig) : ") + t.Text;
-        } else if (t.EndeOffen) {
+        } else if (nurBeginn) {
             text = ListenDatum(t.Beginn) + QLatin1Char(' ') + FormatDateTime(zeit, t.Beginn) + QStringLiteral(": ") + t.Text;
         } else {
             text = ListenDatum(t.Beginn) + QLatin1Char(' ') + FormatDateTime(zeit, t.Beginn) + QStringLiteral(" - ") +
